The error texts of the break sub-operations for array access often hide the actual mistake. Reading an element of a number reports "Variable Index [3] out of range [0]", as if an empty array had been indexed. A chained write into a non-array, or a write without a proper target, does not say what the value was. The index check says the index "must be positive" although 0 is accepted, and does not give the rejected index. Make these messages say what was found, keeping the present wording at the start. When an error is raised must not change.

These messages are what a script author sees when an array access goes wrong, so they should point at the mistake. Today PushArrayElement calls ArrayGetElement, and when that fails with the out-of-range flag set, it prints only the index and the length from g_ArrayOutOfRange. The record documents its length as 0 when the value is not an array, so the case where the value is not an array at all produces the same text as indexing an empty array.

Take a script that reads index 3 of a variable holding the number 5. The present text is "Variable Index [3] out of range [0]", which sends the author looking for an array that was never filled. The new text is "Variable Index [3] out of range [0]: the indexed value is a number". Reading index 3 of a real array of length 2 still gives "Variable Index [3] out of range [2]", because there the two numbers already explain the failure.

The two neighbouring operations have the opposite weakness: they say that something is wrong but not what they were given. PushArrayContainer raises "variable is not an array", and PopArrayElement raises "Array setup incorrect" when the slot under the index is not an element reference. In both places the offending value is already loaded, so its kind can be named at no extra cost to the successful path. A chained write into a string then reads "variable is not an array: the indexed value is a string".

The index check has a text that is simply untrue. The condition is index < 0, so 0 passes, yet the message claims the index must be positive. For -1 the new text is "Array index must be positive or 0, but it is -1". The upper bound is already stated correctly, but the rejected index is missing, so 40000 now gives "Array index must be < 32000, but it is 40000". The conditions themselves stay exactly as they are.

Three of the messages need words for a kind, so I want one small function, ArrayOperandText, in the file's unnamed namespace that maps the kind of an RValue to a phrase. Writing the kind number into the message would be shorter, but a number such as 5 means nothing to a script author. VALUE_REAL, VALUE_INT32 and VALUE_INT64 all become "a number", since the storage difference has no bearing on why indexing fails. Rare kinds such as the vectors fall into a general phrase.

Some kinds deserve care. VALUE_OBJECT covers both structs and methods, so the phrase says "a struct or method" and does not claim more than the kind tells. VALUE_ARRAY may carry a null pArray, and PushArrayContainer rejects that case as well. Calling it "an array" right after "variable is not an array" would contradict itself, so the function says "a null array" there. PushArrayElement uses the same two-part test, so both operations agree on what counts as an array.

The value to describe in PushArrayElement is the one the access went to, not the raw stack slot. For a chained read the holder may be an element reference, and describing it directly would say "a pointer", which is an internal detail. I therefore describe the result of Followed(&holder), resolved again after the failed access, in keeping with the rule that a reference is resolved afresh at each use. I copy g_ArrayOutOfRange before that, so that the index and length printed are those of the failed access whatever the resolving does.

PopArrayElement is different, because what it complains about is the slot itself. Its message describes ref as loaded and says that a reference to an array element was expected. If the slot holds a plain array, the text ends in "expected a reference to an array element, got an array", which is accurate: an array on its own is not what this operation takes. A pointer without the element flag is reported as "a pointer" and is not followed.

I keep every existing message as the beginning of the new one, apart from the places where extra words follow. Anything that matches on "variable is not an array" or "Array index must be positive" as a leading text still matches. Code that compares one of these messages in full would notice the longer text, and that still has to be checked elsewhere in the program. The raise calls remain in the same branches and the returned stack pointers do not change.

Tests should pin the text for a number, undefined and a null array in PushArrayElement, together with the unchanged text for a real array that is too short. The container and pop messages each need one case with a wrong kind. For VMBRK_CHKINDEX, -1 and 32000 should raise with the index in the text, while 0 and 31999 should pass silently.

@@ -38,6 +38,38 @@
     return ArrayFollowRef(v);
 }
 
+// What the error texts below call a value that an array operation could not
+// use: words for a script author, so the number kinds share one name.
+const char* ArrayOperandText(const RValue& v)
+{
+    switch (ValueKind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_BOOL:
+        return "a boolean";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return v.pArray != nullptr ? "an array" : "a null array";
+    case VALUE_OBJECT:
+        return "a struct or method";
+    case VALUE_PTR:
+        return "a pointer";
+    case VALUE_REF:
+        return "a reference number";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "a value of another kind";
+    }
+}
+
 uint8_t* PushArrayElement(uint8_t* sp, VMRunContext* ctx)
 {
     const int32_t index = Bytes_LoadI32(sp);
@@ -47,8 +79,15 @@
     SetUndefined(&element);
     const bool found = ArrayGetElement(&element, Followed(&holder), ctx->self, index, false, false);
     if (!found && g_ArrayOutOfRange.flag != 0) {
-        RaiseRuntimeError("Variable Index [%d] out of range [%d]", g_ArrayOutOfRange.index,
-                          g_ArrayOutOfRange.length);
+        // The record gives length 0 for a value that is no array: the text
+        // then names the value, as it would read like an empty array.
+        const ArrayOutOfRangeRecord range = g_ArrayOutOfRange;
+        const RValue& indexed = *Followed(&holder);
+        if (ValueKind(indexed) != VALUE_ARRAY || indexed.pArray == nullptr)
+            RaiseRuntimeError("Variable Index [%d] out of range [%d]: the indexed value is %s", range.index,
+                              range.length, ArrayOperandText(indexed));
+        else
+            RaiseRuntimeError("Variable Index [%d] out of range [%d]", range.index, range.length);
         return sp - 4;
     }
     if (!IsElementRef(holder))
@@ -66,7 +105,8 @@
     const int32_t index = Bytes_LoadI32(sp);
     const RValue ref = LoadValue(sp + 4);
     if (!IsElementRef(ref)) {
-        RaiseRuntimeError("Array setup incorrect");
+        RaiseRuntimeError("Array setup incorrect: expected a reference to an array element, got %s",
+                          ArrayOperandText(ref));
         return sp;
     }
     RValue value = LoadValue(sp + 20);
@@ -110,7 +150,7 @@
     RValue holder = LoadValue(sp + 4);
     RValue* target = Followed(&holder);
     if (ValueKind(*target) != VALUE_ARRAY || target->pArray == nullptr) {
-        RaiseRuntimeError("variable is not an array");
+        RaiseRuntimeError("variable is not an array: the indexed value is %s", ArrayOperandText(*target));
         return sp;
     }
     if (index < 0) {
@@ -154,9 +194,9 @@
     case VMBRK_CHKINDEX: {
         const int32_t index = Bytes_LoadI32(sp);
         if (index < 0)
-            RaiseVMError(ctx, "Array index must be positive");
+            RaiseVMError(ctx, "Array index must be positive or 0, but it is %d", index);
         else if (index >= kArrayIndexLimit)
-            RaiseVMError(ctx, "Array index must be < %d", kArrayIndexLimit);
+            RaiseVMError(ctx, "Array index must be < %d, but it is %d", kArrayIndexLimit, index);
         return sp;
     }
     case VMBRK_PUSHAF:
